Some checks of the modal flag isOnCanvas in the event bus tests pass even when the flag is handled wrongly, because the flag may already hold the expected value. A fade, cinematic or pick-up raise that wrongly sets it to true goes unnoticed, and the timed modal component's checks do not show that its raises changed the flag. These tests should catch such mistakes.

The test that walks the event rows picks one starting value per row: before is false for IsOnCanvasEvent and true for every other name. For a row that must leave the flag alone, after equals before, so the only thing checked is that true stays true. That catches a raise that clears the flag, but not one that sets it. Setting a flag that is already true looks exactly like not touching it, which is the mistake this test should rule out.

Take OnFadeInEvent and suppose its raise wrongly wrote true to isOnCanvas. Under the present lines, before is true, the raise writes true, after is true and the check passes. If the raise also runs from false, after is false while modal() reads true, and the check fails. For the correct raise, false stays false and true stays true, so both runs pass. IsOnCanvasEvent has to end at true and IsOffCanvasEvent at false from either start, because each modal raise writes a fixed value and does not toggle.

The timed test has the same weakness. It expects modal() to be true at 5.1 s but never looks at the flag at 4.9 s, so a flag that was up from the beginning would satisfy it. In the same way, false at 10.1 s says little about the off raise if the flag had already dropped by 9.9 s. Reading the flag at the two moments where on and off are still 0 ties each change to its raise. One detail matters here: the first GameData::GetInstance call of a world clears isOnCanvas, so the read at 4.9 s may itself be that first call. That does no harm, since a component that had written the flag through GetInstance would already have triggered the clearing.

Flipping before to false for the neutral rows would only swap the blind spot, because a raise that wrongly clears the flag would then pass. Adding a second expected value to each row would repeat what the name comparison already gives. I therefore loop over both starting values inside the row loop and keep the after expression, which is already correct for either start. The record is cleared before each raise, so the check that only the row's own listener ran still expects exactly one name, and it now holds for both runs.

A failure should say which starting value it came from, so the inner loop gets its own trace beside the one carrying row.name. The comment that describes one fixed start per row becomes false and has to be rewritten. In the timed test the step lengths and the counter checks stay as they are; only the flag reads before the two raises are new. The game code needs no change, since its header documents that only OnIsOnCanvas and OnIsOffCanvas write the flag.

@@ -133,17 +133,19 @@
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = row.name;
-        // Start each raise from the flag value it must not leave alone.
-        const bool before = name != "IsOnCanvasEvent";
-        // IsOnCanvasEvent starts at false and must end at true, IsOffCanvasEvent starts at true
-        // and must end at false, and a row such as OnFadeInEvent starts at true and must stay
-        // there.
-        const bool after = name == "IsOnCanvasEvent" ? true : name == "IsOffCanvasEvent" ? false : before;
-        record.clear();
-        modal() = before;
-        row.raise();
-        EXPECT_EQ(record, std::vector<std::string>{name});
-        EXPECT_EQ(modal(), after);
+        // Each raise runs from both values of the flag. From one value alone, a raise that wrongly
+        // writes that same value would look like one that leaves the flag as it was.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag starts at true" : "flag starts at false");
+            // IsOnCanvasEvent must end at true and IsOffCanvasEvent at false from either start,
+            // while a row such as OnFadeInEvent must end where it started.
+            const bool after = name == "IsOnCanvasEvent" ? true : name == "IsOffCanvasEvent" ? false : before;
+            record.clear();
+            modal() = before;
+            row.raise();
+            EXPECT_EQ(record, std::vector<std::string>{name});
+            EXPECT_EQ(modal(), after);
+        }
     }
 }
 
@@ -492,11 +494,16 @@
     GameObject::Create("tester")->AddComponent<game::IsOnCavasTest>();
     world.StepSeconds(4.9);
     EXPECT_EQ(on, 0);
+    // The flag must still be false here, or finding it true after the raise would not show that
+    // the raise set it.
+    EXPECT_FALSE(modal());
     world.StepSeconds(0.2);
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(modal());
     world.StepSeconds(4.8);
     EXPECT_EQ(off, 0);
+    // Likewise it must stay true until the off raise clears it.
+    EXPECT_TRUE(modal());
     world.StepSeconds(0.2);
     EXPECT_EQ(off, 1);
     EXPECT_FALSE(modal());
